The preview copy benchmark sends a single course per round, so its whole-copy time mixes the cost of moving bytes with the fixed cost of each write call. If that per-file cost grows, large files can hide it, although a course made of many small files would be noticeably slower to open. Please have each round also measure a course of many small files. Report its ratio against `cp -r` and its time per file, both without a limit. The existing figures, their limits and the failure output must keep their meaning.

The present round calls `begin_preview_copy`, sends each entry of `files` through `write_preview_copy_file`, and keeps two times: `since(start)` for the whole course and the maximum of `since(one)` for a single call. Then it times `cp -r` on the same source and a lone `cp` of the largest file. There is only one course, so every figure comes from one mixture of file sizes.

That leaves a gap in what the benchmark can tell us. The time of a write has a part that grows with the bytes and a part that does not: reading the headers, checking the path, looking up the session and opening the file. The whole-copy time adds the two together. `longest` cannot separate them either, because a maximum over all calls is most likely set by a large file. If the fixed part doubled, both figures might hardly move.

The fixed part matters to the program. The editor writes a copy file by file, and `kMaxPreviewFiles` allows 20000 files in one copy. At that count even a tenth of a millisecond per call adds up to two seconds. A benchmark that compares this path with `cp` should therefore include a course where the number of calls dominates.

I want a second course with many files and few bytes. A full run uses 60 folders of 50 files plus `index.html`, which makes 3001 files of 2000 bytes, or 6,002,000 bytes. A quick run uses 3 folders of 10 files plus `index.html`, so 31 files. The files are spread over folders because creating and checking subfolders is probably part of the per-file cost, and `index.html` comes last because that is the order in which the editor sends a copy. The content is a constant byte, since both sides copy the same data and the bytes are not what this course measures.

I considered adding small files to the existing course instead. That would change what `browser_copy_ratio` and `browser_copy_ms` measure, so new values could no longer be compared with older ones, and the two costs would still be added together. Timing the small files within the existing course separately is no better, because `cp -r` gives one time for a whole tree and there would be nothing to compare them with. A separate course with its own source folder keeps both comparisons clean.

Both courses need the same sending loop, and copying it would invite the two versions to drift apart. I move it into `send_course`, which returns the whole time and the longest single write, or `std::nullopt` when a step fails. The clock still starts before the session is begun, and the clock for one write still starts after the headers are built. The existing figures therefore cover the same work as before. Writing the source tree is shared in the same way through `write_source`, while the loop that finds `total` and `largest` stays in `main` because only the first course needs those values.

Failure handling has to survive the move. Today a failed begin or a failed write prints `FIGURE browser_copy_failed 1 -` and returns 0 from `main`. `send_course` prints that same line for either failure, and `main` returns 0 when it gets no result. A failure in the small-file course takes the same way out, so whoever reads the output sees one failure name for both courses. A `cp` that returns a non-zero status still ends the run silently with status 0, and the new command follows that rule.

I put the second course inside the existing rounds, after the lone `cp`, and not in a loop of its own. Its two sides then alternate like those of the first course, and it uses the same number of rounds. I call `::sync()` before its preview side and again before its `cp`, so neither side starts with dirty pages left by the other. The `::sync()` that already ends the round flushes what the last `cp` wrote.

The folder names need care, because `cp -r` into an existing folder nests the source inside it. The small-file target is named `small-cp-` plus the round number, and its source is `small-source`, so neither collides with `source` or with `cp-0`. A full run now begins ten preview copies instead of five. That stays well below `kMaxPreviewCopies`, which is 32, so the clean-up at the 33rd copy of a run does not fall inside a measurement.

Two figures are enough. `small_files_ratio` divides the best preview time by the best `cp -r` time, and `small_file_us` divides the best preview time by the number of files and converts it to microseconds. The second includes the start of the session, but spread over 3001 files that share is small. Both carry `-` in the limit column, as `longest_write_ms` does. I have no basis yet for a threshold, and a guessed one could fail a healthy build.

An example shows the difference. Suppose the fixed cost of a call rises by 0.1 ms. Under the present code a course of a few hundred files gains a few tens of milliseconds, which is easily lost in the total, and the longest write gains just 0.1 ms. With the small-file course, 3001 calls gain about 300 ms, and `small_file_us` rises by about 100. For a best time of exactly 300.1 ms, that figure would read 100.0.

A second example is the file `assets/unit-7/part-3.js`. It is sent with that path in `x-preview-path` and the current session id in `x-preview-session`, exactly as the existing files are. The path uses only letters, digits, a hyphen, a slash and a dot, so I expect the file-name rules to accept it. If they did not, the run would show this at once through the failure line.

A check on this should run the benchmark in quick mode and confirm that the existing figure names still appear with their limits, that the two new ones follow `longest_write_ms`, and that no failure line is printed. It should also confirm that the work folder is gone after a successful run, since the new folders sit under `work` and the existing `fs::remove_all(work)` should cover them. Whatever collects these lines probably accepts any figure name, but that still has to be checked.

@@ -21,7 +21,8 @@
 // Builds a synthetic course in memory, writes it to disk as the source for `cp`, then has both
 // sides copy it in alternating rounds. The preview side begins a session and sends the files one
 // at a time, carrying the session id and path as headers. Each side keeps its best time over the
-// rounds, for the whole course and for a single write, and the ratios are printed at the end. A
+// rounds, for the whole course and for a single write, and the ratios are printed at the end. Each
+// round also runs a course of many small files through both sides, to show the cost per file. A
 // failed preview step prints its own figure line and ends the run with status 0.
 struct File {
   std::string path;
@@ -55,6 +56,63 @@
   return files;
 }
 
+// 3,001 files of 2,000 bytes in a full run, so the fixed cost of each write outweighs its bytes.
+static std::vector<File> small_files_course(bool quick) {
+  std::vector<File> files;
+  const int units = quick ? 3 : 60, parts = quick ? 10 : 50;
+  const std::vector<std::uint8_t> bytes(2'000, 'x');
+  for (int i = 0; i < units; ++i)
+    for (int k = 0; k < parts; ++k)
+      files.push_back({"assets/unit-" + std::to_string(i) + "/part-" + std::to_string(k) + ".js",
+                       bytes});
+  files.push_back({"index.html", bytes});
+  return files;
+}
+
+// Puts a course on disk as the source for `cp`.
+static void write_source(const std::string& source, const std::vector<File>& files) {
+  for (const auto& f : files) {
+    fs::create_directories(fs::path(source + "/" + f.path).parent_path());
+    std::ofstream(source + "/" + f.path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(f.bytes.data()),
+               static_cast<std::streamsize>(f.bytes.size()));
+  }
+}
+
+// Milliseconds for one whole preview copy and for its longest single write.
+struct Sent {
+  double whole = 0;
+  double longest = 0;
+};
+
+// Sends a course as one new preview copy. A failed step prints its figure line and gives no times.
+static std::optional<Sent> send_course(pelmar::PreviewCopies& copies,
+                                       const std::vector<File>& files) {
+  Sent sent;
+  // The clock starts before the session is begun, so its setup counts towards the whole copy but
+  // not towards any single write.
+  auto start = Clock::now();
+  auto id = pelmar::begin_preview_copy(copies);
+  if (!id) {
+    std::printf("FIGURE browser_copy_failed 1 -\n");
+    return std::nullopt;
+  }
+  for (const auto& f : files) {
+    std::map<std::string, std::string> headers{{"x-preview-session", *id},
+                                               {"x-preview-path", f.path}};
+    // Taken after the headers are built, so the longest write covers the call alone.
+    auto one = Clock::now();
+    auto ok = pelmar::write_preview_copy_file(copies, {&headers, &f.bytes});
+    sent.longest = std::max(sent.longest, since(one));
+    if (!ok) {
+      std::printf("FIGURE browser_copy_failed 1 -\n");
+      return std::nullopt;
+    }
+  }
+  sent.whole = since(start);
+  return sent;
+}
+
 int main() {
   char t[] = "/tmp/pelmar-bench-pbr-XXXXXX";
   if (!::mkdtemp(t)) return 0;
@@ -65,11 +123,11 @@
   auto files = generated_course(quick);
   std::uint64_t total = 0;
   std::size_t largest = 0;
+  write_source(source, files);
+  const auto small_files = small_files_course(quick);
+  const std::string small_source = work + "/small-source";
+  write_source(small_source, small_files);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    fs::create_directories(fs::path(source + "/" + files[i].path).parent_path());
-    std::ofstream(source + "/" + files[i].path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(files[i].bytes.data()),
-               static_cast<std::streamsize>(files[i].bytes.size()));
     total += files[i].bytes.size();
     // The strict comparison keeps the first of equally large files, here clip-0, which is copied
     // alone further down.
@@ -84,38 +142,20 @@
   auto copies = pelmar::preview_copies_new("bench", host);
 
   double best_copy = 1e300, best_cp = 1e300, best_longest = 1e300, best_cp_one = 1e300;
+  double best_small = 1e300, best_small_cp = 1e300;
   for (int round = 0; round < (quick ? 1 : 5); ++round) {
     ::sync();
-    // The clock starts before the session is begun, so its setup counts towards the whole copy but
-    // not towards any single write.
-    auto start = Clock::now();
-    auto id = pelmar::begin_preview_copy(*copies);
-    if (!id) {
-      std::printf("FIGURE browser_copy_failed 1 -\n");
-      return 0;
-    }
-    double longest = 0;
-    for (const auto& f : files) {
-      std::map<std::string, std::string> headers{{"x-preview-session", *id},
-                                                 {"x-preview-path", f.path}};
-      // Taken after the headers are built, so the longest write covers the call alone.
-      auto one = Clock::now();
-      auto ok = pelmar::write_preview_copy_file(*copies, {&headers, &f.bytes});
-      longest = std::max(longest, since(one));
-      if (!ok) {
-        std::printf("FIGURE browser_copy_failed 1 -\n");
-        return 0;
-      }
-    }
-    best_copy = std::min(best_copy, since(start));
-    best_longest = std::min(best_longest, longest);
+    auto sent = send_course(*copies, files);
+    if (!sent) return 0;
+    best_copy = std::min(best_copy, sent->whole);
+    best_longest = std::min(best_longest, sent->longest);
     ::sync();  // both sides start with no dirty pages waiting
 
     // A fresh name per round matters: `cp -r` into an existing folder would nest the source inside
     // it instead of creating the copy under that name.
     std::string dest = work + "/cp-" + std::to_string(round);
     std::string cmd = "cp -r '" + source + "' '" + dest + "'";
-    start = Clock::now();
+    auto start = Clock::now();
     if (std::system(cmd.c_str()) != 0) return 0;
     best_cp = std::min(best_cp, since(start));
     // Goes into the folder the previous command created, so it must run after it. Both `cp` times
@@ -125,6 +165,17 @@
     if (std::system(cmd.c_str()) != 0) return 0;
     best_cp_one = std::min(best_cp_one, since(start));
     ::sync();
+
+    // The small files take the same two steps, again with nothing dirty before either side.
+    auto small_sent = send_course(*copies, small_files);
+    if (!small_sent) return 0;
+    best_small = std::min(best_small, small_sent->whole);
+    ::sync();
+    cmd = "cp -r '" + small_source + "' '" + work + "/small-cp-" + std::to_string(round) + "'";
+    start = Clock::now();
+    if (std::system(cmd.c_str()) != 0) return 0;
+    best_small_cp = std::min(best_small_cp, since(start));
+    ::sync();
   }
   std::printf("FIGURE browser_copy_ratio %.2f <=2\n", best_copy / best_cp);
   std::printf("FIGURE browser_copy_ms %.1f -\n", best_copy);
@@ -133,6 +184,10 @@
   // the largest file.
   std::printf("FIGURE longest_write_ratio %.2f <=2\n", best_longest / best_cp_one);
   std::printf("FIGURE longest_write_ms %.1f -\n", best_longest);
+  // The time per file includes an equal share of beginning the session.
+  std::printf("FIGURE small_files_ratio %.2f -\n", best_small / best_small_cp);
+  std::printf("FIGURE small_file_us %.1f -\n",
+              best_small * 1e3 / static_cast<double>(small_files.size()));
   pelmar::remove_all_preview_copies(*copies);
   fs::remove_all(work);
   return 0;
